Two figures in the profiler benchmark rest on the wrong span of time. The idle-wait benchmark's samples per second counts the samples of the warm-up pause too, yet divides by the measured wait alone, so the rate comes out too high. The full-recording build benchmark claims 30 s of samples, but its repeated samples all keep the times of the short capture they come from, and so does the duration. Make the rate cover the measured wait, and make the filled recording run on in time like a real one, with its length in seconds reported beside the other counters.

Both problems are about samples whose times do not match the span the benchmark states. In BM_IdleWait, the recording is already open when the thread sleeps 100ms to let the sampler settle, and only then are stats0, before and wall0 taken. At the end, samples_per_s takes the size of everything rec->finish() returns and divides it by wall, which starts at wall0. The numerator therefore includes the warm-up and the denominator does not.

The size of that error is easy to work out. Suppose four threads are sampled 100 times a second and wall is 20 s. The recording then holds about 20.1 s of samples, which is 8040, and the present line reports 402 per second. The true rate is 400. The neighbouring signals_per_s and unmoved_per_s are differences between stats1 and stats0, so they already leave the warm-up out. The three counters should describe the same wait, and today one of them does not.

The obvious repair is to subtract stats0.samples from stats1.samples, as the other two counters do. I hesitate because the header only says that this counter holds samples kept by recordings. It does not say whether an open recording is counted as it goes or only when it finishes, and that would have to be checked in the profiler. RawSample::elapsed_ns, on the other hand, is documented as the time since the recording started, so it answers the question directly. I note a steady_clock time just after the recording opens, turn wall0 into an offset from it, and count the samples from that offset up to wall later.

The noted time falls slightly after the recording's own start, because start has to return first. The counted window therefore sits a little early, by whatever remains of start once its clock begins, but its length is still exactly wall apart from rounding to whole nanoseconds. Since the sampling rate is meant to be steady, such a small shift hardly matters. The upper bound also excludes samples taken between the end of wall and the call to finish. When no recording is open, only the noting of that time runs, because the rest stays inside the if (rec) branch.

The second problem is in BM_BuildProfileOfAFullRecording. It records for a few ticks, then pushes copies of the samples in seen until there are 12000. Each copy keeps its original elapsed_ns, and raw.duration_ns is left alone. If the capture holds 40 samples over 100 ms, the result is 300 passes piled on the same 100 ms. A real recording of that many samples would run to about 30 s. The profile built from it probably writes each elapsed time as a decimal number, so json_KiB is likely somewhat too small, because times near 30 s have more digits than times below 100 ms.

I shift each pass by the duration accumulated so far and then add the length of one capture to raw.duration_ns. For the same 40 samples over 100 ms, the first copy starts at 100 ms, the 299th ends at 30 s, and duration_ns ends at 30 s as well. This uses the capture's own length, so the sample density stays what the sampler really produced. Spacing the samples by a fixed 10 ms would instead assume a rate and a thread count, and it would erase the real differences between samples of the same tick.

The capture rarely divides 12000 evenly. With 44 samples over 110 ms, 273 passes give 12012 samples, the resize trims 12, and the duration is 30.03 s. It can exceed the last kept sample by up to about one capture length, which is harmless because a real duration also runs past its last sample. The loop still ends on the sample count, exactly as before, so the shift cannot change how many samples are built.

I also report the filled recording's length as a recorded_s counter next to json_KiB and stacks, so that the 30 s claim can be read from the output. A check of this work should find recorded_s near 30 with four threads sampled, and samples_per_s close to the sum of signals_per_s and unmoved_per_s. I would expect json_KiB to rise a little against older results, and that rise is the correction rather than a regression in the build.

@@ -139,6 +139,7 @@
   for (auto _ : state) {
     std::unique_ptr<profiler::Recording> rec;
     if (profiled) rec = profiler::Recording::start({.capacity = 1'000'000, .window = std::chrono::hours(1)});
+    const auto opened = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(100ms);  // the sampler's first refreshes are not the steady state
     const auto stats0 = profiler::stats();
     const auto before = thread_times();
@@ -157,7 +158,15 @@
     sampler_percent = 100.0 * sampler_ns / 1e9 / wall;
     if (rec) {
       const auto stats1 = profiler::stats();
-      state.counters["samples_per_s"] = static_cast<double>(rec->finish().samples.size()) / wall;
+      // The recording also holds the samples of the pause before `wall0`: count those of the measured
+      // wait alone, the span that `wall` and the two counters below cover.
+      const auto from_ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(wall0 - opened).count());
+      const auto to_ns = from_ns + static_cast<std::uint64_t>(wall * 1e9);
+      const auto raw = rec->finish();
+      std::size_t in_wait = 0;
+      for (const auto& s : raw.samples)
+        if (s.elapsed_ns >= from_ns && s.elapsed_ns < to_ns) ++in_wait;
+      state.counters["samples_per_s"] = static_cast<double>(in_wait) / wall;
       // How the samples were taken: threads woken by a signal, or found not to have run.
       state.counters["signals_per_s"] = static_cast<double>(stats1.signals - stats0.signals) / wall;
       state.counters["unmoved_per_s"] = static_cast<double>(stats1.unmoved - stats0.unmoved) / wall;
@@ -182,10 +191,18 @@
   const auto ticks = profiler::stats().ticks;
   while (profiler::stats().ticks < ticks + 10) benchmark::DoNotOptimize(work_unit());
   auto raw = rec->finish();
-  // Spread the samples over the whole buffer by repeating them, as a full recording would hold.
+  // Fill the whole buffer by repeating the samples, as a full recording would hold. Each pass starts
+  // where the one before it ended, so the times run on to about 30 s (with four threads sampled) and
+  // are written with as many digits as those of a real recording.
   const auto seen = raw.samples;
-  while (raw.samples.size() < 12000)
-    for (const auto& s : seen) raw.samples.push_back(s);
+  const std::uint64_t pass_ns = raw.duration_ns;
+  while (raw.samples.size() < 12000) {
+    for (auto s : seen) {
+      s.elapsed_ns += raw.duration_ns;
+      raw.samples.push_back(s);
+    }
+    raw.duration_ns += pass_ns;
+  }
   raw.samples.resize(12000);
   const shared::Json tx = {{"event_id", shared::sentry::new_event_id()},
                            {"transaction", "bench"},
@@ -198,6 +215,8 @@
   }
   state.counters["json_KiB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["stacks"] = static_cast<double>(raw.stacks.size());
+  // The time the filled recording covers: near 30 when it stands for a full window.
+  state.counters["recorded_s"] = static_cast<double>(raw.duration_ns) / 1e9;
 }
 BENCHMARK(BM_BuildProfileOfAFullRecording)->Unit(benchmark::kMillisecond);
 
